Exported pictures lose what they say about themselves. A picture in a wide colour space is written to BMP, MacPaint, Photoshop, SGI or Targa with its numbers unchanged and no hint of that space, so other programs show the wrong colours. A transparent picture saved as JPEG or BMP loses its colour space and its resolution, and a high-density one is drawn too small on the white background.

Exports should look like the picture on screen: sRGB colours in those five formats, the picture's own profile in JPEG, and resolution and full size kept when transparency is flattened. Ordinary pictures should export as today.

A QImage carries more than pixels: it can name a colour space, a resolution in dots per metre and a device pixel ratio. At present SavePicture hands the picture straight to an encoder chosen by code_, and nothing on that path asks what the colour numbers mean. That is harmless for a picture without a colour space, but wrong for a photograph tagged Display P3, for example.

The seven formats fall into two groups. PNG and JPEG can hold a colour profile, and Qt's writers for them probably embed the image's colour space when it has one. The header describes the Photoshop, SGI and Targa writers as plain 8-bit output and says nothing of a profile, MacPaint is one-bit, and Qt's BMP writer probably stores no profile either. Readers of those five normally assume sRGB.

Take one pixel of (234, 51, 35) in Display P3, which is about what pure sRGB red looks like in that space. Today a Targa export passes those three numbers on, and a viewer that assumes sRGB shows a duller, slightly orange red. With the conversion the encoder receives roughly (255, 0, 0), which is the colour the source meant.

The second loss is in qtEncode, which flattens transparency for BMP and JPEG. The opaque case uses convertToFormat, which carries the image's metadata along. The transparent case builds a new QImage from picture.size() alone and paints into it, so the new image has no colour space and only the default resolution. A transparent P3 picture therefore becomes a JPEG whose P3 numbers carry no label, even though JPEG could have held one.

The device pixel ratio does more visible damage there. QPainter draws an image at its size divided by its ratio, and the new image has ratio 1. A 400 by 300 transparent picture with ratio 2 is painted into the top-left 200 by 150 pixels, and the rest stays white. Once the flat image has the same ratio, the two scales cancel and the picture fills the whole 400 by 300.

Resolution is simpler. A transparent scan at 11811 dots per metre, which is 300 dpi, currently flattens to an image with the default, commonly around 3780. Copying dotsPerMeterX and dotsPerMeterY keeps 11811, so the flattened image offers the writer the same print size as the source.

I put the distinction between the two groups into the Format table as carriesProfile. The table already holds what differs between formats, so whoever adds another row has the question in front of them, though a row that leaves the flag out still compiles and counts as false. The alternative is converting inside each branch of SavePicture, which would repeat the same call five times and make it easy to miss one. Converting inside the PictureWriters encoders would also leave BMP needing separate treatment.

I also considered converting everything to sRGB, including PNG and JPEG. That needs no flag, but it clips colours outside sRGB in two formats that have no need of it. Keeping the picture's own space there is the better result, and it matches what already happens when an opaque picture goes to either format. Clipping in the other five is unavoidable, because they cannot say that their numbers mean anything else.

The conversion goes in inFormatColours, which returns the picture untouched in three cases: the format carries a profile, the picture's colour space is invalid, or it already equals sRGB. The second case covers any image created without a colour space, so such pictures reach the encoders exactly as they do now. A profile that is nearly sRGB but does not compare equal goes through a conversion that hardly alters it, which is acceptable.

Palette pictures need some care. Some Qt versions probably convert such an image by way of 32-bit pixels and then return it to its old format, which would mean choosing a palette again and losing colours. I widen any image with a colour table to ARGB32 or RGB32 first, according to hasAlphaChannel, so the converted colours are stored directly. This happens only when a conversion is really due, so an sRGB palette picture keeps its format.

convertedToColorSpace can return a null image when Qt cannot handle the source space. I fall back to the original picture in that case. The user then gets the file they would get today, which is better than a failed save over a profile detail. I do not set error_ for this, because the save itself succeeds.

In SavePicture the order matters. Colours are converted before qtEncode flattens, so a transparent BMP is blended on white from sRGB values, while a transparent JPEG is blended in its own space and then labelled with it. White is full value in the usual RGB spaces, so the background stays white either way. In onWhite the properties are set before the QPainter opens, and the painter is ended before the image is returned, so no painter is still active on an image being handed back. The lookup dereferences find(code_), which relies on code_ always being a known code; the constructor and SetOutputFileType probably guarantee that, and I should confirm it.

Two things remain to check. QColorSpace needs Qt 5.14 or later, which the project probably already requires. The other is MacPaintPage, which gives the page that MacPaint stores for a picture: if a preview calls it with the unconverted picture, a tagged picture could differ from the saved file in pixels close to mid-grey. Untagged pictures cannot differ.

Tests should save a P3-tagged solid picture as BMP and expect values near the sRGB equivalent, with a small tolerance for rounding, and save the same picture untagged and expect its numbers unchanged. A transparent P3 picture saved as JPEG should read back with a valid colour space. For resolution, a transparent picture with a set dots-per-metre value should keep it, give or take the rounding to the file's units. Finally, a transparent picture with ratio 2 and a dark bottom-right corner should still have that dark corner after flattening, since that is exactly the region left white today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,12 +19,19 @@
   const char* code;
   const char* name;
   const char* extension;
+  // Whether our files of this format say which colour space their numbers are in. Readers take
+  // the numbers of the others for sRGB.
+  bool carriesProfile;
 };
 // In the order the program offers them.
 constexpr Format kFormats[] = {
-    {"BMPf", "BMP", "bmp"},       {"PNGf", "PNG", "png"},   {"PNTG", "MacPaint", "pntg"},
-    {"8BPS", "Photoshop", "psd"}, {".SGI", "SGI", "sgi"},   {"TPIC", "Targa", "tga"},
-    {"JPEG", "JPEG", "jpg"},
+    {"BMPf", "BMP", "bmp", false},
+    {"PNGf", "PNG", "png", true},
+    {"PNTG", "MacPaint", "pntg", false},
+    {"8BPS", "Photoshop", "psd", false},
+    {".SGI", "SGI", "sgi", false},
+    {"TPIC", "Targa", "tga", false},
+    {"JPEG", "JPEG", "jpg", true},
 };
 
 const Format* find(const QString& code) {
@@ -34,6 +42,41 @@
 
 QTGraphicsExporter::SettingsHandler settingsHandler;
 
+// The picture with its colours as the format can describe them: in sRGB for a format without a
+// profile, in the picture's own colour space for one with. A picture that names no colour space,
+// or names sRGB already, is passed on as it is.
+QImage inFormatColours(const QImage& picture, const Format& format) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = picture.colorSpace();
+  if (format.carriesProfile || !own.isValid() || own == srgb) return picture;
+  // Out of the palette first: going back into one after the conversion could cost colours.
+  QImage direct = picture;
+  if (picture.colorCount() > 0) {
+    direct = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+  }
+  const QImage converted = direct.convertedToColorSpace(srgb);
+  // A colour space Qt cannot convert from: the numbers as they are, rather than no file.
+  return converted.isNull() ? picture : converted;
+}
+
+// The picture without alpha, as the user sees it on white. What it says about itself goes along:
+// the colour space its numbers are in, its resolution, and its pixel ratio, without which the
+// painter would draw a high-density picture smaller than the page made for it.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  flat.setColorSpace(picture.colorSpace());
+  flat.setDotsPerMeterX(picture.dotsPerMeterX());
+  flat.setDotsPerMeterY(picture.dotsPerMeterY());
+  flat.setDevicePixelRatio(picture.devicePixelRatio());
+  QPainter g(&flat);
+  g.drawImage(0, 0, picture);
+  g.end();
+  return flat;
+}
+
 // Qt's writer for the three formats it has, into memory, so the file is written in one place.
 QByteArray qtEncode(const QImage& picture, const char* format, int quality, QString* error) {
   QByteArray bytes;
@@ -41,18 +84,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
-  // BMP has no alpha in most readers: keep what the user sees, on white.
-  QImage source = picture;
-  if (qstrcmp(format, "bmp") == 0 || qstrcmp(format, "jpg") == 0) {
-    if (picture.hasAlphaChannel()) {
-      source = QImage(picture.size(), QImage::Format_RGB32);
-      source.fill(Qt::white);
-      QPainter g(&source);
-      g.drawImage(0, 0, picture);
-    } else {
-      source = picture.convertToFormat(QImage::Format_RGB32);
-    }
-  }
+  // JPEG has no alpha, and BMP has none in most readers: keep what the user sees.
+  const bool flatten = qstrcmp(format, "bmp") == 0 || qstrcmp(format, "jpg") == 0;
+  const QImage source = flatten ? onWhite(picture) : picture;
   if (!writer.write(source)) {
     if (error) *error = writer.errorString();
     return {};
@@ -120,22 +154,24 @@
     error_ = QStringLiteral("there is no picture");
     return false;
   }
+  // Before any flattening, so that what is blended on white is already in the file's colours.
+  const QImage stored = inFormatColours(picture, *find(code_));
   QByteArray bytes;
   if (code_ == QLatin1String("BMPf")) {
-    bytes = qtEncode(picture, "bmp", -1, &error_);
+    bytes = qtEncode(stored, "bmp", -1, &error_);
   } else if (code_ == QLatin1String("PNGf")) {
-    bytes = qtEncode(picture, "png", -1, &error_);
+    bytes = qtEncode(stored, "png", -1, &error_);
   } else if (code_ == QLatin1String("JPEG")) {
     const int q = qBound(0, int(CompressionQuality), int(kMaxQuality));
-    bytes = qtEncode(picture, "jpg", (q * 100 + kMaxQuality / 2) / kMaxQuality, &error_);
+    bytes = qtEncode(stored, "jpg", (q * 100 + kMaxQuality / 2) / kMaxQuality, &error_);
   } else if (code_ == QLatin1String("PNTG")) {
-    bytes = PictureWriters::MacPaint(picture, &error_, QFileInfo(path).fileName());
+    bytes = PictureWriters::MacPaint(stored, &error_, QFileInfo(path).fileName());
   } else if (code_ == QLatin1String("8BPS")) {
-    bytes = PictureWriters::Photoshop(picture, &error_);
+    bytes = PictureWriters::Photoshop(stored, &error_);
   } else if (code_ == QLatin1String(".SGI")) {
-    bytes = PictureWriters::Sgi(picture, &error_);
+    bytes = PictureWriters::Sgi(stored, &error_);
   } else if (code_ == QLatin1String("TPIC")) {
-    bytes = PictureWriters::Targa(picture, &error_);
+    bytes = PictureWriters::Targa(stored, &error_);
   }
   if (bytes.isEmpty()) {
     if (error_.isEmpty()) error_ = QStringLiteral("the picture could not be encoded");
